The tests for keeping line breaks on save have no readable way to write a stored text that holds the byte 0xFD as a marked letter, as in a dropped file's name, rather than as a line code. Let their notation express that letter. Pin down that it never triggers the line-break question by itself, and that it survives a save that keeps the line breaks.

`Stored` turns a readable string into line codes: "|" becomes the bytes 0xFD 0xFE, "~" becomes 0xFF, and any other character is copied as it is. The stored format has one more element that this notation cannot express. The bytes 0xFD, 0xFE and 0xFF can also be real characters of a text, and then they are stored after `LiteralMark`, which is a zero byte. `HasLineCodes` is documented to treat such a marked character as no line code.

This distinction matters for both functions under test. If `SaveDropsLineBreaks` mistook a marked 0xFD for a carriage return, the user would be asked about line breaks that the text does not have. If `StoredTextKeepingLineBreaks` lost the mark, or left it behind after its letter was deleted, the next read would drop or misread part of the text. The declared contracts rule both out, so I expect the present program to pass; the new checks are there to keep it that way.

I give the helper a third symbol, "^", for the zero byte followed by 0xFD. Today `Stored("x^y")` is the three bytes of that string, with a literal caret; with the new symbol it is four bytes: x, 0x00, 0xFD, y. The two bytes have to be appended with an explicit length of 2, because a plain C string would end at the zero byte and append nothing. Writing the raw bytes into each expectation would also work, but it would need the same length handling every time and would be much harder to read. One marked letter is enough here, so I do not add symbols for marked 0xFE and 0xFF.

The question gets three checks with the multi-line editor off. A stored marked letter does not ask, the same letter typed into a plain text does not ask, and a marked letter together with a real line break still asks. The last one matters because an implementation that stops looking at the first mark would satisfy the other two. For keeping the line breaks, I cover an unchanged text, marked letters on both sides of a line break, typing at the end, the letter itself typed at the end, and the letter deleted. For example, `Stored("x^y|op")` edited to "xyop" must give `Stored("xy|op")`, with no stray zero byte, while "xyop" with 0xFD typed after it must turn `Stored("xy|op")` into `Stored("xy|op^")`. Each result is also read back through `MakeMultiLine` with the option off and compared with the editor text, which ties the exact bytes to what the user sees.

I leave out an insertion exactly at a line break, because the declared contract does not say on which side of the break the new text lands. The editor strings need some care as well: a hexadecimal escape takes in every hex digit that follows it, so "\xFDb" would not be 0xFD followed by b. I therefore use letters such as y, o and p after the escape, which keeps each string in one piece.

@@ -8,11 +8,13 @@
 namespace {
 
 // Line codes as a reader sees them: "|" for a stored line break (CR LF) and "~" for a stored tab.
+// "^" is no code but the letter "\xFD" of a text, stored after its literal mark (a zero byte).
 std::string Stored(std::string_view readable) {
   std::string text;
   for (char c : readable) {
     if (c == '|') text += "\xFD\xFE";
     else if (c == '~') text += '\xFF';
+    else if (c == '^') text.append("\0\xFD", 2);
     else text += c;
   }
   return text;
@@ -54,6 +56,32 @@
   EXPECT_EQ(StoredTextKeepingLineBreaks(Stored("ab"), "a\tb"), Stored("a~b"));
 }
 
+TEST(LineBreakKeeping, AMarkedLetterIsTextAndNoLineBreak) {
+  const TextForm off{false, false};
+  EXPECT_FALSE(SaveDropsLineBreaks(Stored("x^y"), "x\xFDy", off));
+  EXPECT_FALSE(SaveDropsLineBreaks("xy", "x\xFDy", off)) << "the letter typed";
+  EXPECT_TRUE(SaveDropsLineBreaks(Stored("x^y|op"), "x\xFDyop", off)) << "a line break after the letter";
+
+  struct Case {
+    const char* what;
+    const char* stored;
+    std::string editor;  // the letter stands there without its mark
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"nothing changed at all", "x^y|op", "x\xFDyop", "x^y|op"},
+      {"letters around a line break", "x^|^y", "x\xFD\xFDy", "x^|^y"},
+      {"typed at the end", "x^y|op", "x\xFDyopX", "x^y|opX"},
+      {"the letter typed at the end", "xy|op", "xyop\xFD", "xy|op^"},
+      {"the letter deleted", "x^y|op", "xyop", "xy|op"},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = StoredTextKeepingLineBreaks(Stored(c.stored), c.editor);
+    EXPECT_EQ(kept, Stored(c.kept)) << c.what;
+    EXPECT_EQ(MakeMultiLine(kept, false), c.editor) << c.what;
+  }
+}
+
 TEST(LineBreakKeeping, KeptTextShowsAsTheEditedTextInTheSingleLineEditor) {
   // Whatever the edit, the stored text read back with the option off is what the user left.
   const std::string stored = Stored("one|two~three||four");
